The observation tests record the prior flag and the old and new values of a change, but not where the notification came from. A callback shared by several keys relies on the suite and key it is handed, so a wrong source would go unnoticed. Please cover it: notifications should name the suite and key that were written, including prior and initial ones and writes made from inside a callback. Equal key names in two suites must be kept apart, also when one is removed from a composite. Failure messages should name the source readably.

The fixture in ObservationTest has one recording helper, recorder(), and it returns a handler for a typed KeyChange<qint64>. What it stores in seen is the prior flag, the new value and the old value. These three fields say what happened to a value, but not which key of which suite it happened to.

The program does carry that information. A KeyObservation callback receives a SuiteKeyPair next to the BaseChange, and a CompositeObservation is constructed with the same callback type. For a single typed observation the source is obvious, because the handler belongs to one key. For a callback shared by several keys, the pair is the direct way to tell which key is reporting.

A concrete case shows the gap. I take two keys, both named "count" with the default 1, one in temp.suite() and one in a second temporary suite, and I write 2 to each. Recorded as Seen, the two changes are {false, 2, 1} and {false, 2, 1}, and PrintTo shows both as 1->2. If the two notifications swapped their sources, the recorded list would be exactly the same, so no comparison of Seen values can catch that mistake.

I therefore want a second kind of record, Origin, which holds the prior flag and the SuiteKeyPair. For the same two writes, with the second suite written first, it gives one entry for the pair of the second suite and "count", followed by one for the pair of temp.suite() and "count". Those two entries are unequal because their suites differ, so a swap makes the comparison fail.

Adding the pair to Seen is the obvious alternative, and I decide against it. Seen is filled from a KeyChange, which carries no source, so recorder() would have to make one up from the key it already knows. Such a check would only compare the test with itself. It would also force every expected Seen list to spell out a source that says nothing new there. A separate record, filled directly from the callback's arguments, tests what the program actually delivers.

Origin gets its own PrintTo, in the same way as Seen. Without it, a mismatch would probably be printed as raw bytes, which helps nobody. The text consists of the optional "prior " prefix, the key name and the file path of the suite. The path is useful because two temporary suites live in different folders. The suite is held weakly, so lock() can come back empty, and the printer then says "an expired suite" instead of dereferencing nothing.

In the fixture, originRecorder() returns a KeyObservation::Callback that appends to origins. It captures this just as recorder() does, so the same lifetime rule applies: an observation using it has to end before the fixture does. The expected side comes from originOf(), which builds the pair from a key's own suite() and name(). That keeps the expected lists short, and the prior flag is spelled out only where it is true.

The first case uses the KeyObservation constructor that takes a suite and a name, with Prior set. A key with another name in the same suite and a key with the same name in another suite are both written first, and origins has to stay empty. Then a write of 2 to key has to give two entries, the prior one and the committed one, both naming temp.suite() and "count". I also check watches() for the three combinations, since it answers the same question about the pair without needing a write. I ask it while the observation is running and leave its answer after invalidate() alone.

The second case puts the two keys named "count" into one composite. The composite promises at most one member per suite and key name, so the size has to be 2 and each write has to appear under its own suite. Removing the key of the second suite then must not take the other one with it. After two more writes, only the key of temp.suite() adds an entry. If removal went by name alone, it could drop the wrong member or both, and the final list of three origins would not match.

The third case covers a write from inside a callback. The callback records the origin and, when the source is key, copies the value to a second key named "mirror". Writing 7 to key has to give the origin of key first and that of mirror second, because the record is made before the nested write and notifications are synchronous. The condition on source.key is needed, since without it the write to mirror would call the callback again without end. This is also a realistic use of the source, because the callback's behaviour depends on it.

The fourth case deals with insert() and Initial. An inserted member is not started, so a write to b before start() has to leave origins empty. Starting with Initial then has to name key, b and c once each. The neighbouring case, CompositeWithInitialCallsOncePerDistinctKey, works with counts, and a count of 3 would also be reached if one key were named three times.

The order in which a composite starts its members is not something its interface promises. Insertion order is probable, because the members are kept in a vector, but a test should not turn that into a requirement. I therefore check that there are three entries and that std::count finds each expected origin exactly once, which together leave no room for a duplicate or a stranger. This needs the algorithm header.

Lifetimes need some care in these cases. The second TempSuite and the extra keys are locals declared before the observation or composite, so they outlive it. The composites are created with std::make_shared, because Observation derives from enable_shared_from_this and shared ownership is how observe() hands them out. A composite on the stack would probably work too, but the test gains nothing from relying on it.

The comment at the top of the tests describes the typed and the plain callbacks, so it should also mention that the layer beneath them receives the source. Nothing in the program itself has to change, and recorder(), Seen and seen stay as they are, so the cases built on them keep their present expectations. What the cases pin down is the pair itself: the right suite, the right key, for prior, initial, ordinary and nested notifications.

@@ -1,8 +1,9 @@
 /*
  * Observers are attached to keys in a temporary suite and the changes they receive are compared
  * with the writes made. Single observations report a typed KeyChange, composite ones call a plain
- * callback for several keys. Notifications arrive synchronously inside the write, so results can
- * be checked straight after setValue without an event loop. An observation lasts until it is
+ * callback for several keys. The KeyObservation callback beneath both also receives the suite and
+ * key a notification came from. Notifications arrive synchronously inside the write, so results
+ * can be checked straight after setValue without an event loop. An observation lasts until it is
  * invalidated, its last reference goes, or the owner it is tied to is destroyed.
  */
 #include "core/prefs/observation.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Prefs;
@@ -33,6 +36,23 @@
 void PrintTo(const Seen &seen, std::ostream *os)
 {
     *os << (seen.isPrior ? "prior " : "") << seen.oldValue << "->" << seen.newValue;
+}
+
+// Where one notification came from. Several keys can share a callback, and one key name can exist
+// in several suites, so both halves of the pair matter.
+struct Origin
+{
+    bool isPrior;
+    SuiteKeyPair source;
+    friend bool operator==(const Origin &, const Origin &) = default;
+};
+
+// The suite is shown by its file path, which differs between two temporary suites.
+void PrintTo(const Origin &origin, std::ostream *os)
+{
+    const auto suite = origin.source.suite.lock();
+    *os << (origin.isPrior ? "prior " : "") << origin.source.key.toStdString() << " in "
+        << (suite ? suite->filePath().toStdString() : "an expired suite");
 }
 
 class ObservationTest : public testing::Test
@@ -47,11 +67,27 @@
         };
     }
 
+    // For the callbacks that are told the source of a notification. The lifetime rule of
+    // recorder() holds here too.
+    KeyObservation::Callback originRecorder()
+    {
+        return [this](const SuiteKeyPair &source, const BaseChange &change) {
+            origins.push_back({change.isPrior, source});
+        };
+    }
+
+    // The origin to expect when the given key is written.
+    static Origin originOf(const AnyKey &written, bool isPrior = false)
+    {
+        return {isPrior, {written.suite().toWeak(), written.name()}};
+    }
+
     TempSuite temp;
     // Must stay declared after temp, since members are initialized in declaration order and the
     // key needs the suite.
     Key<qint64> key{u"count"_s, 1, temp.suite()};
     std::vector<Seen> seen;
+    std::vector<Origin> origins;
 };
 
 TEST(ObservationOptions, RegistrationMask)
@@ -135,6 +171,25 @@
     observation.start({}); // an invalidated observation cannot come back
     key.setValue(4);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObservationTest, NotificationsNameTheSuiteAndKeyWritten)
+{
+    TempSuite elsewhere;
+    const Key<qint64> other(u"other"_s, 0, temp.suite());
+    const Key<qint64> namesake(u"count"_s, 1, elsewhere.suite());
+    KeyObservation observation(temp.suite(), u"count"_s, originRecorder());
+    observation.start(ObservationOption::Prior);
+    EXPECT_TRUE(observation.watches(key.suite(), key.name()));
+    EXPECT_FALSE(observation.watches(other.suite(), other.name()));
+    EXPECT_FALSE(observation.watches(namesake.suite(), namesake.name()));
+    // Each of these shares only one half of the watched pair: the suite, then the name.
+    other.setValue(2);
+    namesake.setValue(2);
+    EXPECT_TRUE(origins.empty());
+    key.setValue(2);
+    // The prior notification already names the source, as the one after the write does.
+    EXPECT_EQ(origins, (std::vector<Origin>{originOf(key, true), originOf(key)}));
 }
 
 TEST_F(ObservationTest, WithoutPropagationSilencesThisThreadAndNestingRestores)
@@ -193,6 +248,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ObservationTest, CompositeKeepsEqualNamesInTwoSuitesApart)
+{
+    TempSuite elsewhere;
+    const Key<qint64> namesake(u"count"_s, 1, elsewhere.suite());
+    const auto composite = std::make_shared<CompositeObservation>(originRecorder());
+    composite->insert(key);
+    composite->insert(namesake);
+    composite->start({});
+    EXPECT_EQ(composite->size(), 2);
+    namesake.setValue(2);
+    key.setValue(2);
+    EXPECT_EQ(origins, (std::vector<Origin>{originOf(namesake), originOf(key)}));
+    // Removal goes by suite and name as well, so the key in the first suite stays watched.
+    composite->remove(namesake);
+    namesake.setValue(3);
+    key.setValue(3);
+    EXPECT_EQ(origins, (std::vector<Origin>{originOf(namesake), originOf(key), originOf(key)}));
+}
+
+TEST_F(ObservationTest, WriteFromACompositeCallbackNamesItsOwnKey)
+{
+    const Key<qint64> mirror(u"mirror"_s, 0, temp.suite());
+    const auto composite = std::make_shared<CompositeObservation>(
+        [&, record = originRecorder()](const SuiteKeyPair &source, const BaseChange &change) {
+            record(source, change);
+            // Without the condition the write to mirror would call this again without end.
+            if (source.key == key.name())
+                mirror.setValue(key.value());
+        });
+    composite->insert(key);
+    composite->insert(mirror);
+    composite->start({});
+    key.setValue(7);
+    EXPECT_EQ(origins, (std::vector<Origin>{originOf(key), originOf(mirror)}));
+    EXPECT_EQ(mirror.value(), 7);
+}
+
 TEST_F(ObservationTest, CompositeWithInitialCallsOncePerDistinctKey)
 {
     const Key<qint64> b(u"b"_s, 0, temp.suite());
@@ -200,6 +292,25 @@
     int calls = 0;
     const auto composite = observe({&key, &b, &c}, ObservationOption::Initial, [&calls] { ++calls; });
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ObservationTest, CompositeStartWithInitialNamesEachInsertedKeyOnce)
+{
+    const Key<qint64> b(u"b"_s, 0, temp.suite());
+    const Key<qint64> c(u"c"_s, 0, temp.suite());
+    const auto composite = std::make_shared<CompositeObservation>(originRecorder());
+    composite->insert(key);
+    composite->insert(b);
+    composite->insert(c);
+    // Inserting does not start a member, so this write goes unreported.
+    b.setValue(2);
+    EXPECT_TRUE(origins.empty());
+    composite->start(ObservationOption::Initial);
+    // The order among members is not promised, so each key is counted by itself.
+    EXPECT_EQ(origins.size(), 3u);
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), originOf(key)), 1);
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), originOf(b)), 1);
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), originOf(c)), 1);
 }
 
 TEST_F(ObservationTest, LifetimeTieEndsWithTheOwner)
